The tests of leaving a running game lean on Escape. A quit on a full disk is only tried with Escape, the check after game_quit does not look at the save, and the window-close test only sees that two files exist, not that they hold the game as it was left. A player can lose progress through any of these three exits. Please hold Escape, game_quit and closing the window to the same expectations: the save resumes, a failed save asks the same questions, a dying hero's last save survives, and the cursor and mode list are restored.

Unless a load a script asked for fails or a joined session ends, a running game ends in one of three ways: Escape with its question answered Yes, a script calling `game_quit`, or the program ending its modes because the window closes. As I know the playing mode, all three come together in its `Leave`, which writes the save, asks when the save fails, and shows the cursor again. The tests should therefore expect the same result from all three. At present they do not.

Escape gets the most attention. Its test checks the question, the cursor count, the empty `PlayingModeList()` and the start-level mode on top. The full-disk test also goes through Escape only: it builds its answers starting with `IDYES`, presses `kEscapeKey` and counts `1u + c.questions` boxes. If the failed-save question were broken for a closing window, that test would still pass.

The check after `game_quit()` is much thinner. It makes sure that some `CStartLevelMode` is on top and that a later `HUD_set_visible(1)` answers 99. It does not compare the mode with `start`, and it does not read the cursor count at that point. There is also no look at the save folder after the quit.

`ClosingTheWindowMidGameWritesTheSave` looks complete but proves less than its name says. After `MainEndModes()` it checks that `lump.sav` and `demo.lvl` exist. Existence says nothing about content, so a save that cannot be read back, or one that holds stale values, would satisfy it.

I want the three exits to be data, so that a test can loop over them. A small table, `kEndings`, gives each exit a name for `SCOPED_TRACE`, its `WayOut` value and the number of boxes it brings while the save works. That number is 1 for Escape and 0 for the other two. The box count is the one legitimate difference between the exits, so it belongs in the table and not in conditions spread over the tests.

The fixture then gets `EndGame`, which carries out one exit until no mode is left. For Escape it puts `IDYES` in front of the caller's answers. For the command it runs `game_quit`, then queues the answers, then makes the update that pops the mode. For the window it queues the answers and calls `MainEndModes()`. I queue the command's answers after the script has run, so that they are waiting for the update in which the save is written.

The two exits that go through the mode stack pass through a state worth checking: the start-level mode alone on the stack. `ExpectGameLeft` checks that `start` is on top, that the count is 1, that the list is empty and that the cursor count is back at `cursorAtStart`. `ExpectStartLevelFollows` makes one more update and expects a count of 0 and a null `g_ActionWorld`. The window has no such intermediate state, so for it `EndGame` checks the final count, the list and the cursor directly.

The simpler alternative is to copy the Escape tests once for the command and once for the window. That would give each exit its own list of checks again, and those lists would drift apart as the present ones have. GoogleTest's value-parameterised tests would also work, but this file already loops over local case tables with `SCOPED_TRACE`, so a loop fits it better.

The window-close test becomes a loop that plays a game, sets the player's `money`, leaves, and resumes the game by name. The money is 7 for Escape, 8 for `game_quit` and 9 for the window. The values differ on purpose because all three games are called Abc. If the window wrote nothing, the folder would still hold both files from the `game_quit` round, and a check for existence would pass. With the new lines the HUD would show 8 where 9 is expected, so the test would fail.

The full-disk test runs its two cases for every exit. Take the case answered `{IDNO, IDYES}`. Today it queues `{IDYES, IDNO, IDYES}` and expects 3 boxes, with the save question at indices 1 and 2. The new lines give the same for Escape. For the window they queue only `{IDNO, IDYES}` and expect 2 boxes, with the question at indices 0 and 1. The loop over the journal therefore starts at `ending.asked` instead of 1.

A game that has no save yet is asked about in different words, `kLeaveNeverSavedText`. The present check for that text goes through Escape, over an earlier game's save. I keep it and let `EndGame` do the leaving. Beside it I add a case with no earlier game at all, run for the three exits: the last box must carry the never-saved text, and after the answer Yes the folder must hold no files.

The dying hero needs the same treatment, because a save without a living player could not be loaded. The neighbouring test probably covers only the closed window. The new case writes a save, kills the player, runs five frames and then leaves by each exit, and the folder must be unchanged. I keep the frame count short so that the death script has not yet brought the player back. That the Escape question is asked during the death sequence follows from the mode's description, which puts no condition on the key.

There are a few details to watch. The fatal assertions inside the helpers only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to use `start` after it is gone. `EndGame` clears the message box journal first, so the box counts begin with the exit itself. It also makes the start-level mode's last update, so the tests that made that update themselves must stop doing so.

No existing check is given up. The Escape test still reads the text, caption and flags of its question and still draws the one frame in between. The checks of the old window test are carried by `EndGame` and the loop. What the tests now pin down is that the way out of a game decides only whether the Escape question comes first, and changes nothing about the save or the state left behind.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The ways a running game ends: Escape with its question answered Yes, a
+// script's game_quit, the window closed.
+enum class WayOut { kEscape, kCommand, kWindow };
+struct Ending {
+    const char* what;
+    WayOut way;
+    std::size_t asked; // the boxes it brings while the save works
+};
+constexpr Ending kEndings[] = {
+    {"Escape", WayOut::kEscape, 1},
+    {"game_quit", WayOut::kCommand, 0},
+    {"the window closed", WayOut::kWindow, 0},
+};
+
 class StartLevelModeTest : public GameFixture {
 protected:
     void TearDown() override {
@@ -36,6 +50,53 @@
         s.dirty = true;
     }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    // Escape pressed for one update, the boxes it brings answered in order.
+    static void PressEscape(const std::vector<int>& answers) {
+        QueueMessageBoxAnswers(answers);
+        PressKey(CPlayingGameMode::kEscapeKey);
+        ASSERT_TRUE(MainUpdate(kStep));
+        ReleaseKeys();
+    }
+    // The playing mode popped: the start-level mode alone on the stack, no
+    // game for the commands, the cursor as before the game.
+    void ExpectGameLeft() const {
+        ASSERT_EQ(TheApplication().Top(), start) << "the playing mode is gone";
+        EXPECT_EQ(TheApplication().Count(), 1);
+        EXPECT_TRUE(PlayingModeList().empty());
+        EXPECT_EQ(PlatformCursorDisplayCount(), cursorAtStart);
+    }
+    // The update after that: the start-level mode pops itself.
+    static void ExpectStartLevelFollows() {
+        ASSERT_TRUE(MainUpdate(kStep));
+        EXPECT_EQ(TheApplication().Count(), 0);
+        EXPECT_EQ(g_ActionWorld, nullptr) << "the world went with the mode";
+    }
+    // Ends the running game that way, until no mode is left. The answers are
+    // for the boxes after Escape's own question; the journal holds the boxes
+    // of the ending alone.
+    void EndGame(WayOut way, const std::vector<int>& answers = {}) {
+        ClearMessageBoxJournal();
+        if (way == WayOut::kWindow) {
+            QueueMessageBoxAnswers(answers);
+            MainEndModes();
+            EXPECT_EQ(TheApplication().Count(), 0);
+            EXPECT_TRUE(PlayingModeList().empty());
+            EXPECT_EQ(PlatformCursorDisplayCount(), cursorAtStart);
+            return;
+        }
+        if (way == WayOut::kEscape) {
+            std::vector<int> all = {IDYES};
+            all.insert(all.end(), answers.begin(), answers.end());
+            ASSERT_NO_FATAL_FAILURE(PressEscape(all));
+        } else {
+            ASSERT_EQ(cmdtest::RunForOut("*out = game_quit();"), 1.0);
+            QueueMessageBoxAnswers(answers);
+            ASSERT_TRUE(MainUpdate(kStep));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectGameLeft());
+        ASSERT_NO_FATAL_FAILURE(ExpectStartLevelFollows());
+    }
 };
 
 } // namespace
@@ -126,10 +187,7 @@
     ASSERT_TRUE(Frame());
     ClearMessageBoxJournal();
 
-    QueueMessageBoxAnswers({IDNO});
-    PressKey(CPlayingGameMode::kEscapeKey);
-    ASSERT_TRUE(MainUpdate(kStep));
-    ReleaseKeys();
+    ASSERT_NO_FATAL_FAILURE(PressEscape({IDNO}));
     ASSERT_EQ(MessageBoxJournal().size(), 1u);
     const MessageBoxRecord& box = MessageBoxJournal()[0];
     EXPECT_EQ(box.text, "Are you sure you want to quit?");
@@ -139,24 +197,17 @@
     EXPECT_EQ(PlatformCursorDisplayCount(), cursorAtStart - 1);
     EXPECT_FALSE(Exists(SaveFolder("Abc") + "lump.sav"));
 
-    QueueMessageBoxAnswers({IDYES});
-    PressKey(CPlayingGameMode::kEscapeKey);
-    ASSERT_TRUE(MainUpdate(kStep));
-    ReleaseKeys();
+    ASSERT_NO_FATAL_FAILURE(PressEscape({IDYES}));
     ASSERT_EQ(MessageBoxJournal().size(), 2u);
     EXPECT_EQ(MessageBoxJournal()[1].answer, IDYES);
-    ASSERT_EQ(TheApplication().Top(), start);
-    EXPECT_TRUE(PlayingModeList().empty());
-    EXPECT_EQ(PlatformCursorDisplayCount(), cursorAtStart);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLeft());
     for (const char* file : {"lump.sav", "demo.lvl"}) EXPECT_TRUE(Exists(SaveFolder("Abc") + file)) << file;
     CKestWorld& world = start->Universe().GetWorld();
     EXPECT_FALSE(world.Playing());
     EXPECT_FALSE(world.Widgets().Contains(&world.Clock()));
 
     ASSERT_TRUE(MainDrawFrame(kStep));
-    ASSERT_TRUE(MainUpdate(kStep));
-    EXPECT_EQ(TheApplication().Count(), 0);
-    EXPECT_EQ(g_ActionWorld, nullptr) << "the world went with the mode";
+    ASSERT_NO_FATAL_FAILURE(ExpectStartLevelFollows());
     EXPECT_EQ(MessageBoxJournal().size(), 2u);
 }
 
@@ -321,17 +372,31 @@
                                                          kSaveFailedNoSaveYet});
     EXPECT_TRUE(TempDir::FilesIn(SaveFolder("Abc")) == before);
 
-    ClearMessageBoxJournal();
-    QueueMessageBoxAnswers({IDYES, IDYES});
-    PressKey(CPlayingGameMode::kEscapeKey);
-    ASSERT_TRUE(MainUpdate(kStep));
-    ReleaseKeys();
+    ASSERT_NO_FATAL_FAILURE(EndGame(WayOut::kEscape, {IDYES}));
     PlatformClearFileFaults();
-    EXPECT_EQ(TheApplication().Top(), start) << "the game is left";
     ASSERT_EQ(MessageBoxJournal().size(), 2u);
     EXPECT_EQ(MessageBoxJournal()[1].text, fault + "\n\n" + CPlayingGameMode::kLeaveNeverSavedText);
     EXPECT_TRUE(TempDir::FilesIn(SaveFolder("Abc")) == before) << "the earlier game byte for byte";
-    ASSERT_TRUE(MainUpdate(kStep));
+}
+
+// A game that has no save at all, left on a full disk: each way out asks
+// in the words for such a game, and leaving without saving leaves its
+// folder empty.
+TEST_F(StartLevelModeTest, AGameNeverSavedIsAskedAboutAsSuchByEachWayOut) {
+    const std::string fault =
+        SaveFailureText(SaveFolder("Abc"), "the disk is full. Free some space on the disk.");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        ASSERT_NE(StartGame("Abc", true), nullptr);
+        ASSERT_TRUE(Frame());
+        PlatformSetFileFaults({FileFaultPlan::kFailFrom, 0, ENOSPC, SaveFolder("Abc")});
+        ASSERT_NO_FATAL_FAILURE(EndGame(ending.way, {IDYES}));
+        PlatformClearFileFaults();
+        ASSERT_EQ(MessageBoxJournal().size(), ending.asked + 1);
+        EXPECT_EQ(MessageBoxJournal().back().caption, kSaveFailedCaption);
+        EXPECT_EQ(MessageBoxJournal().back().text, fault + "\n\n" + CPlayingGameMode::kLeaveNeverSavedText);
+        EXPECT_TRUE(TempDir::FilesIn(SaveFolder("Abc")).empty());
+    }
 }
 
 // A new game whose player's file is cut short, or names a model that does
@@ -447,20 +512,34 @@
     EXPECT_EQ(run("game_quit()"), 1.0);
     EXPECT_EQ(TheApplication().Top(), playing) << "popped by the stack's update";
     ASSERT_TRUE(MainUpdate(kStep));
-    EXPECT_NE(dynamic_cast<CStartLevelMode*>(TheApplication().Top()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameLeft());
     EXPECT_EQ(run("HUD_set_visible(1)"), 99.0);
 }
 
-// The window closing mid-game: the program ends its modes while the window
-// and sound are still there, and the playing mode writes the save.
-TEST_F(StartLevelModeTest, ClosingTheWindowMidGameWritesTheSave) {
-    ASSERT_NE(StartGame("Abc", true), nullptr);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Frame());
-    MainEndModes();
-    EXPECT_EQ(TheApplication().Count(), 0);
-    for (const char* file : {"lump.sav", "demo.lvl"}) EXPECT_TRUE(Exists(SaveFolder("Abc") + file)) << file;
-    EXPECT_TRUE(PlayingModeList().empty());
-    EXPECT_EQ(PlatformCursorDisplayCount(), cursorAtStart);
+// Each way out of a game writes its save, asking nothing but Escape's own
+// question (a closing window ends the modes while the window and sound are
+// still there). The save is the game as it was left: resumed, it has that
+// game's money, another sum for each way out, so that the save of the one
+// before cannot pass for it.
+TEST_F(StartLevelModeTest, EachWayOutWritesASaveThatResumes) {
+    int money = 7;
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        CPlayingGameMode* playing = StartGame("Abc", true);
+        ASSERT_NE(playing, nullptr);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
+        ASSERT_NE(playing->Player(), nullptr);
+        SetStat(*playing->Player(), "money", money);
+        ASSERT_NO_FATAL_FAILURE(EndGame(ending.way));
+        EXPECT_EQ(MessageBoxJournal().size(), ending.asked);
+        for (const char* file : {"lump.sav", "demo.lvl"}) EXPECT_TRUE(Exists(SaveFolder("Abc") + file)) << file;
+
+        playing = StartGame("Abc", false);
+        ASSERT_NE(playing, nullptr) << "the save does not load";
+        EXPECT_EQ(playing->Hud().money, money);
+        MainEndModes();
+        ++money;
+    }
 }
 
 // The window closing while the hero dies (before its death script has
@@ -482,6 +561,27 @@
     EXPECT_EQ(TempDir::Read(SaveFolder("Abc") + "lump.sav"), saved);
 }
 
+// The same for each way out, early in the death: the whole save folder
+// stays as the last save left it.
+TEST_F(StartLevelModeTest, EachWayOutWhileTheHeroDiesKeepsTheLastSave) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.what);
+        CPlayingGameMode* playing = StartGame("Abc", true);
+        ASSERT_NE(playing, nullptr);
+        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(g_ActionWorld->WriteSaveGame(SaveFolder("Abc"), ""));
+        const TempDir::Files before = TempDir::FilesIn(SaveFolder("Abc"));
+        CCharacter* player = playing->Player();
+        ASSERT_NE(player, nullptr);
+        player->TakeDamage(player->Brush().grasper.paintLevel + player->GetRemainingHealth() + 1.0f,
+                           kDamagePiercing);
+        ASSERT_NE(player->Vitals().deathState, 0);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
+        ASSERT_NO_FATAL_FAILURE(EndGame(ending.way));
+        EXPECT_TRUE(TempDir::FilesIn(SaveFolder("Abc")) == before);
+    }
+}
+
 // A mode destroyed without leaving (never popped) does not stay behind in
 // the list the commands read.
 TEST_F(StartLevelModeTest, ADestroyedModeLeavesTheList) {
@@ -500,7 +600,7 @@
 // A quit whose save fails on a full disk asks whether to leave without
 // saving: No tries again (here the disk stays full, then it has room), Yes
 // leaves. Leaving unsaved keeps the old save byte for byte; a retry that
-// works writes the new one.
+// works writes the new one. Each way out asks alike.
 TEST_F(StartLevelModeTest, AQuitWhoseSaveFailsOffersToTryAgainOrLeaveWithoutSaving) {
     const std::string question = "The game could not be saved in\n  " + SaveFolder("Abc") +
                                  "\nbecause the disk is full. Free some space on the disk.\n\n" +
@@ -508,41 +608,33 @@
     const struct {
         const char* what;
         FileFaultPlan::Mode mode;
-        std::vector<int> answers; // after the Escape question's Yes
-        int questions;
+        std::vector<int> answers; // to the questions about the save
+        std::size_t questions;
         bool saved;
     } cases[] = {
         {"left unsaved after a retry", FileFaultPlan::kFailFrom, {IDNO, IDYES}, 2, false},
         {"saved by the retry", FileFaultPlan::kFailOnce, {IDNO}, 1, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CPlayingGameMode* playing = StartGame("Abc", true);
-        ASSERT_NE(playing, nullptr);
-        ASSERT_TRUE(Frame());
-        ASSERT_TRUE(g_ActionWorld->WriteSaveGame(SaveFolder("Abc"), ""));
-        const TempDir::Files before = TempDir::FilesIn(SaveFolder("Abc"));
-        g_ActionWorld->Clock().time += 60.0f;
-        ClearMessageBoxJournal();
-        PlatformSetFileFaults({c.mode, 0, ENOSPC, SaveFolder("Abc")});
-        std::vector<int> answers = {IDYES};
-        answers.insert(answers.end(), c.answers.begin(), c.answers.end());
-        QueueMessageBoxAnswers(answers);
-        PressKey(CPlayingGameMode::kEscapeKey);
-        ASSERT_TRUE(MainUpdate(kStep));
-        ReleaseKeys();
-        PlatformClearFileFaults();
-        EXPECT_EQ(TheApplication().Top(), start) << "the game is left";
-        ASSERT_EQ(MessageBoxJournal().size(), 1u + c.questions);
-        for (int i = 1; i <= c.questions; ++i) {
-            EXPECT_EQ(MessageBoxJournal()[i].caption, kSaveFailedCaption);
-            EXPECT_EQ(MessageBoxJournal()[i].text, question);
-            EXPECT_EQ(MessageBoxJournal()[i].flags, unsigned{MB_YESNO | MB_ICONWARNING});
+    for (const Ending& ending : kEndings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ending.what) + ", " + c.what);
+            ASSERT_NE(StartGame("Abc", true), nullptr);
+            ASSERT_TRUE(Frame());
+            ASSERT_TRUE(g_ActionWorld->WriteSaveGame(SaveFolder("Abc"), ""));
+            const TempDir::Files before = TempDir::FilesIn(SaveFolder("Abc"));
+            g_ActionWorld->Clock().time += 60.0f;
+            PlatformSetFileFaults({c.mode, 0, ENOSPC, SaveFolder("Abc")});
+            ASSERT_NO_FATAL_FAILURE(EndGame(ending.way, c.answers));
+            PlatformClearFileFaults();
+            ASSERT_EQ(MessageBoxJournal().size(), ending.asked + c.questions);
+            for (std::size_t i = ending.asked; i < MessageBoxJournal().size(); ++i) {
+                EXPECT_EQ(MessageBoxJournal()[i].caption, kSaveFailedCaption);
+                EXPECT_EQ(MessageBoxJournal()[i].text, question);
+                EXPECT_EQ(MessageBoxJournal()[i].flags, unsigned{MB_YESNO | MB_ICONWARNING});
+            }
+            EXPECT_EQ(TempDir::FilesIn(SaveFolder("Abc")) == before, !c.saved);
+            EXPECT_EQ(TempDir::FilesIn(SaveFolder("Abc")).size(), 2u);
         }
-        EXPECT_EQ(TempDir::FilesIn(SaveFolder("Abc")) == before, !c.saved);
-        EXPECT_EQ(TempDir::FilesIn(SaveFolder("Abc")).size(), 2u);
-        EXPECT_EQ(PlatformCursorDisplayCount(), cursorAtStart);
-        ASSERT_TRUE(MainUpdate(kStep));
     }
 }
 
